Several tests of the file list judge the result by names or counts, which are the same for a record and for its copy. The copy check in AddCopiesWithAndWithoutUnique is the worst case: it compares each new record with the first source record only, so with unique set it accepts the source's own "b". Please make the tests for addIfNew, collectMatches, removeByHash, dropMissing and addCopies establish which records the list holds, and cover addOrMerge for both an unlisted and a listed record. The difference decides who deletes a record, so a wrong answer must fail the check meant for it.

The clearest fault is in AddCopiesWithAndWithoutUnique. The loop that ends in the remark "copies" compares target.get(i) with source.get(0) for every i from 1 up. It therefore only ever asks whether a record in target is the first source record. It never looks at the second or the third one, although the source holds "a", "b" and "a again".

The unique case shows what this costs. The target starts with "x" of hash 1, so both source records of hash 1 are skipped and only "b" arrives. The loop then runs once and compares target.get(1) with the source's "a". Suppose addCopies appended the source's own "b" instead of a copy. The count is still 1, the names are still "x b", and the comparison still passes, because "b" is not "a". The one check written to tell a copy from the original cannot fail for the only record that is added.

With unique off the loop does somewhat better, since a shared first record is caught at i = 1. A list that copied the first record and shared the other two would still pass. Both lists in the test delete what they hold, so a shared record would probably end in a double deletion when they are destroyed. That is a crash at the end of a scope, though, and not a failed expectation that names the problem.

The same blindness exists in milder forms nearby. The collectMatches test says in a comment that the target shares the records, but it compares only a string of names. The dropMissing test compares only the name "here". The removeByHash test uses one record per hash, so it cannot say which of two records with one hash goes first, or whether one call takes both. The addIfNew test has a comment saying that the return value alone does not prove that something was added, yet it does not look at the list after passing null.

All of these are one question: which objects does the list hold? namesOf cannot answer it, because a copy has the same name as its original. I want a small counterpart, recordsOf, that returns the Meta pointers in list order. Comparing two such vectors checks identity, order and count at once, which is the convenience namesOf already gives for names. MetaList declares count and get as const, so the helper can take a const reference.

For the questions "are these all the source's records" and "are none of them the source's records" I need a second helper, sharedRecords, which counts how many entries of one vector also occur in another. A count serves both questions: zero means everything was copied, and the full size means everything was shared. I write it as a plain nested loop. The lists here have at most eight records, so a set or another header is not worth having.

I consider simply widening the loop in the copy test to run over all pairs. That repairs this one place, but the collectMatches test needs the opposite answer and the test of a list copied into itself needs the same one again, so shared helpers read better. I also consider leaving the matter to the sanitizer, as the dropMissing test does for its deletions. For identity that is too indirect: it depends on how the tests are built, and it reports a deletion rather than the call that went wrong.

In the copy test I keep a pointer to "x" and check that it is still at the front. Then I require that target and source have no record in common. For the unique case with a wrongly shared "b", sharedRecords gives 1 where 0 is expected, so the check fails where the old loop passes. With real copies it gives 0 in both cases. Every pair that the old loop compared is among the pairs compared now, so nothing is lost.

Being distinct is only half of being a copy, so each case also lists the source positions its copies come from: 0, 1 and 2 without unique, and 1 with it. Each copy must carry the file hash of its original. This matters because names and hashes are set separately on a record, and the names alone would not show a copy that lost its hash. I assert the size of the target before indexing it, so that a short list gives a failure and not a bad access.

Copying a list into itself deserves the same treatment. The names "a b a again a b a again" would look the same if the three records were appended a second time by pointer. I take the three records before the call, and afterwards I require that the first three of six are those same objects and that the last three are not among them. The call with null must then leave all six as they are.

For collectMatches the expectation is the reverse: every record in the target must be one of the source's. With no root and a limit of 2 the target reads "alpha one beta alpha", and all three entries are found in the source, so the count is 3 and equals target.count(). Since the seven names all differ, a name together with membership in the source fixes exactly which record stands at each position. A version that appended copies would give 1 there, for the record that the test itself put in front.

For removeByHash I add a second record of hash 1 behind "b". The first call must leave "b" and that later record, and the second call must leave only "b". The existing checks on the name, the count and the null call stay, now after the second removal. Both unlinked records are then read before they are deleted by hand, because "unlinks only" means that they are still alive. FileList describes the operation as unlinking the listed file with the same hash, in the singular, so one record per call is the right expectation.

For addIfNew I check that after the refusal the list holds exactly the first record under its own name, so the refused "a copy" neither replaced it nor changed it. A record with the same name and another hash must be taken, which shows that the hash alone decides. After the null call the list must hold just those two. MetaList::add is documented to ignore null, so this follows from the interface. For dropMissing one comparison is enough: the surviving record must be the object called present.

The remaining operation where ownership is easy to get wrong is addOrMerge, which never takes the record it is given. I give it a test of its own with a record on the stack. The first call meets an unknown hash and must append a copy that the lookups find. Renaming the given record to "c" must not touch the list, which still reads "a b". The second call meets the same hash and must change the listed copy in place, so the same two objects remain and the names become "a c". A null argument changes nothing. The header comment of the tests also gains a sentence on why addresses are compared, so that the next person does not reach for names out of habit. Nothing outside the tests has to change, because each expectation restates what the FileList and MetaList interfaces already promise.

@@ -2,7 +2,9 @@
  * Checks a list of file records that can be searched by hash, by name, or by size, date and name
  * together, and that can be copied, filtered, offered to a server and stored on disk. A plain list
  * shares its records, so most tests use a subclass that deletes what it still holds, and a record
- * unlinked by a test must be deleted by hand. Byte forms are compared with bytes packed by Python.
+ * unlinked by a test must be deleted by hand. Where it matters whether a list holds a record itself
+ * or a copy of it, addresses are compared, because a copy has the same name as its original.
+ * Byte forms are compared with bytes packed by Python.
  * The last tests damage stored files and change records behind the list's lookups to see that the
  * answers stay right.
  */
@@ -66,6 +68,29 @@
     return out;
 }
 
+// The records themselves, in list order. One comparison of two such vectors checks identity, order
+// and count together, where namesOf cannot tell a record from its copy.
+std::vector<Meta*> recordsOf(const MetaList& l) {
+    std::vector<Meta*> out;
+    for (int i = 0; i < l.count(); ++i) out.push_back(l.get(i));
+    return out;
+}
+
+// How many entries of records also stand in others, by address: 0 when all of them are copies, and
+// the number of entries when all of them are shared.
+int sharedRecords(const std::vector<Meta*>& records, const std::vector<Meta*>& others) {
+    int shared = 0;
+    for (Meta* record : records) {
+        for (Meta* other : others) {
+            if (record == other) {
+                ++shared;
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
 class FileListTest : public vxtest::SandboxTest {
 protected:
     void SetUp() override {
@@ -85,10 +110,18 @@
     FileMeta* again = file("a copy", 1);
     EXPECT_EQ(a, list.addIfNew(again));
     EXPECT_EQ(1, list.count());
+    // The listed record is still a, under its own name: the refused one neither took its place nor
+    // wrote its tags into it.
+    EXPECT_EQ(std::vector<Meta*>{a}, recordsOf(list));
+    EXPECT_EQ("a", namesOf(list));
     delete again;  // still the caller's
+    // The hash alone decides, so a second record named "a" is taken when its hash is new.
+    FileMeta* b = file("a", 2);
+    EXPECT_EQ(nullptr, list.addIfNew(b));
     // Null is also the answer for a null argument, so the return value alone does not prove that
-    // something was added.
+    // something was added. The records do: there are the two from above and no third.
     EXPECT_EQ(nullptr, list.addIfNew(nullptr));
+    EXPECT_EQ((std::vector<Meta*>{a, b}), recordsOf(list));
 }
 
 TEST_F(FileListTest, Lookups) {
@@ -154,6 +187,9 @@
         target.add(list.get(1));  // what the target held stays in front
         list.collectMatches(&search, &target, c.maxCount);
         EXPECT_EQ(std::string("alpha ") + c.want, namesOf(target));
+        // Each entry is a record of the source and not a copy. The seven names differ, so the name
+        // and this together say which record stands at each position.
+        EXPECT_EQ(target.count(), sharedRecords(recordsOf(target), recordsOf(list)));
     }
     // A null search appends nothing, unlike a search without a root, which matches every record.
     FileList target;
@@ -230,17 +266,28 @@
     OwningFiles list;
     FileMeta* a = file("a", 1);
     list.add(a);
-    list.add(file("b", 2));
+    FileMeta* b = file("b", 2);
+    FileMeta* later = file("a later", 1);  // shares the hash of a
+    list.add(b);
+    list.add(later);
     // A separate record with only the hash set, so the removal must go by hash and not by address.
     FileMeta probe;
     probe.setFileHash(patternHash(1));
+    // One call unlinks one record, the first in list order with the hash.
+    list.removeByHash(&probe);
+    EXPECT_EQ((std::vector<Meta*>{b, later}), recordsOf(list));
     list.removeByHash(&probe);
     EXPECT_EQ("b", namesOf(list));
     // The hash is gone by now, so this call and the one with null must leave the list as it is.
     list.removeByHash(&probe);
     list.removeByHash(nullptr);
     EXPECT_EQ(1, list.count());
+    EXPECT_EQ(std::vector<Meta*>{b}, recordsOf(list));
+    // Unlinked and not deleted: both can still be read, and both are deleted here.
+    EXPECT_STREQ("a", a->fileName());
+    EXPECT_STREQ("a later", later->fileName());
     delete a;
+    delete later;
 }
 
 // Three records cover the three outcomes: a path with a file behind it is kept, while a path
@@ -257,6 +304,8 @@
     list.add(file("no path", 3));
     list.dropMissing();  // the sanitizer sees the two deletions
     EXPECT_EQ("here", namesOf(list));
+    // The record that stays is the one that was added, not a copy made on the way.
+    EXPECT_EQ(std::vector<Meta*>{present}, recordsOf(list));
 }
 
 // The target starts with a record of hash 1. With unique set, "a" and "a again" share that hash
@@ -271,24 +320,72 @@
         bool unique;
         int added;
         const char* names;
+        std::vector<int> from;  // the positions in source that the copies come from
     } cases[] = {
-        {false, 3, "x a b a again"},
-        {true, 1, "x b"},
+        {false, 3, "x a b a again", {0, 1, 2}},
+        {true, 1, "x b", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unique ? "unique" : "all");
         OwningFiles target;
-        target.add(file("x", 1));
+        FileMeta* held = file("x", 1);
+        target.add(held);
         EXPECT_EQ(c.added, target.addCopies(&source, c.unique));
         EXPECT_EQ(c.names, namesOf(target));
-        for (int i = 1; i < target.count(); ++i) EXPECT_NE(source.get(0), target.get(i));  // copies
+        EXPECT_EQ(held, target.get(0));
+        // Copies: no record of the target is any of the source's, whatever its position there.
+        EXPECT_EQ(0, sharedRecords(recordsOf(target), recordsOf(source)));
+        ASSERT_EQ(c.from.size() + 1, static_cast<size_t>(target.count()));
+        for (size_t i = 0; i < c.from.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            auto* copy = static_cast<FileMeta*>(target.get(static_cast<int>(i) + 1));
+            auto* original = static_cast<FileMeta*>(source.get(c.from[i]));
+            EXPECT_TRUE(copy->fileHash().equals(original->fileHash()));
+        }
     }
     // A list copied into itself gains one copy of each record it held.
+    const std::vector<Meta*> before = recordsOf(source);
     EXPECT_EQ(3, source.addCopies(&source, false));
     // The copying must stop at the three records held at the start. A loop that ran up to the
     // growing count would go on copying its own copies.
     EXPECT_EQ("a b a again a b a again", namesOf(source));
+    // The names would read the same if the three had been appended again by pointer.
+    const std::vector<Meta*> after = recordsOf(source);
+    ASSERT_EQ(6u, after.size());
+    EXPECT_EQ(before, std::vector<Meta*>(after.begin(), after.begin() + 3));
+    EXPECT_EQ(0, sharedRecords(std::vector<Meta*>(after.begin() + 3, after.end()), before));
     EXPECT_EQ(0, source.addCopies(nullptr, false));
+    EXPECT_EQ(after, recordsOf(source));
+}
+
+// The given record stays the caller's in both outcomes: an unlisted hash appends a copy of it, and
+// a listed one takes over its content in place.
+TEST_F(FileListTest, AddOrMergeNeverTakesTheGivenRecord) {
+    OwningFiles list;
+    FileMeta* a = file("a", 1);
+    list.add(a);
+    FileMeta given;
+    given.setFileName("b");
+    given.setSize(200);
+    given.setDate(6);
+    given.setFileHash(patternHash(2));
+
+    list.addOrMerge(&given);
+    ASSERT_EQ(2, list.count());
+    EXPECT_EQ(a, list.get(0));
+    auto* copy = static_cast<FileMeta*>(list.get(1));
+    EXPECT_NE(&given, copy);
+    EXPECT_EQ(copy, list.findByHash(patternHash(2)));
+    EXPECT_EQ(copy, list.findMatching(200, 6, "b"));
+
+    // A change of the given record does not reach the list until it is merged.
+    given.setFileName("c");
+    EXPECT_EQ("a b", namesOf(list));
+    list.addOrMerge(&given);
+    EXPECT_EQ("a c", namesOf(list));
+    list.addOrMerge(nullptr);
+    // Still the same two objects after the merge and after null.
+    EXPECT_EQ((std::vector<Meta*>{a, copy}), recordsOf(list));
 }
 
 TEST_F(FileListTest, ListFormsReadBackFileRecords) {
